When a thumbnail's JPEG does not fit the size limit at normal quality, CompressThumbnail gives up more picture quality than it has to. It drops quality in jumps of five, although its contract promises the highest lower quality that fits, and it does not first try to pack the same picture more tightly. Keep normal quality when tighter lossless coding is enough; otherwise choose the reduced quality to the single unit. Thumbnails that already fit at normal quality must come out unchanged, and the files must stay ordinary baseline JPEGs. Any failure should leave the output empty.

CompressThumbnail starts at kNormalQuality, which is 512 * 100 / 1023 in integer arithmetic, so 50. It encodes the canvas, compares the size with limit, and on a miss lowers the quality by kQualityStep, which is 5. The qualities it can return are therefore 50, 45, 40 and so on down to 5, with 1 as a last attempt after the loop. Nothing between those values is ever tried.

That falls short of what the function promises its callers, which is the highest lower quality that fits. If quality 49 fits and 50 does not, the caller still gets 45. At the bottom of the range the jump matters more: a canvas that just misses at 5 goes straight to 1, although 4, 3 or 2 might fit and would look better.

There is a second loss before quality is even touched. encodeJpeg sets only the quality on the QImageWriter, so the encoder uses its standard Huffman tables. JPEG also allows tables computed for the picture at hand. They change only how the quantized coefficients are packed, so the decoded picture is the same and the data is normally smaller. When the normal-quality JPEG is only slightly too large, that alone can be enough, and lowering the quality is then a needless loss.

QImageWriter already offers this through setOptimizedWrite, so no new dependency is needed. It also offers progressive scans, which can save space too, but a progressive file is a different kind of JPEG, and simple readers of thumbnail files may not decode it. Optimized tables keep the file baseline, so I stop there.

I do not want to switch optimized tables on for every thumbnail. Most canvases probably fit at normal quality, and their bytes should stay what they are today. The first attempt is therefore still quality 50 with the standard tables, and a fit there returns immediately. encodeJpeg gets a JpegTables parameter, and for kStandard it passes false to setOptimizedWrite, which is the writer's default. The command-line tool, the benchmark and the thumbnail file code all pass kThumbnailFileSize as the limit, so they get identical data whenever that first attempt fits.

After a first miss, each further attempt uses the optimized tables. Quality 50 is tried again that way, and then the existing coarse sequence follows: 45, 40, down to 5, and finally 1, because std::max keeps the value from reaching 0. Once a coarse quality fits, the only open question is whether one of the values between it and the last one that was too large fits as well. raiseQuality tries those from the highest down and keeps the first that fits.

The simpler alternative is one loop that goes down by 1 from 50. It is shorter, but a very tight limit would then cost about fifty encodes. With the coarse pass first, the worst case is 15: one standard attempt, up to eleven optimized ones on the coarse sequence, and at most four or three in between, depending on where the sequence stops. A bisection would save a few more, but it relies on size growing with quality at each of its probes. The coarse pass relies on that only for the steps it has already rejected, and the present loop passes over those in the same way.

Take a canvas with assumed sizes of 6100 bytes at quality 50 with standard tables and 5900 with optimized ones, and a limit of 6000. The present loop rejects 50 and goes on to 45, so the thumbnail loses five units of quality. The new code rejects the standard attempt, accepts the optimized one at 5900 bytes, and returns quality 50. In that case tooLarge is still 51, so raiseQuality has nothing to try and returns at once.

Now suppose the limit is 5700, and the optimized sizes are 5900 at 50, 5750 at 48, 5680 at 47 and 5500 at 45. The coarse pass stops at 45 with tooLarge at 50. raiseQuality then tries 49 and 48, which are too large, and keeps 47. The present code cannot return anything above 45 here. With a limit of 100 bytes, which even quality 1 probably exceeds for a noisy canvas, both versions run out of qualities and return kThumbnailCodecErr.

Failures need some care. The comment above the function says that an encoder failure clears jpeg, but the return inside the present loop leaves whatever the encoder has written so far. With JpegFit telling too large and failed apart, both outcomes reach one exit that clears the array and returns kThumbnailCodecErr. A failure inside raiseQuality is different, because a JPEG that fits is already in hand. Each candidate goes into its own QByteArray, so the fitting one survives and the function still returns 0.

A limit that can be met today should remain reachable. Optimized tables should not make the data larger than the standard ones do at the same quality, and the coarse sequence still contains each quality that the present code tries. The signature, the status codes and the normal quality do not change, so callers need no adjustment.

A test should pin down three things. With a generous limit, the result must equal a plain quality-50 encode byte for byte. With a limit one byte below the size of that encode, the result must fit, and for a canvas where optimized tables save space it should decode to the same pixels as the normal one. With a limit equal to the optimized size at an in-between quality such as 47, the result must be no smaller in quality than 47, which a comparison of quantization tables or decoded pixels can show. An unreachable limit should still give kThumbnailCodecErr and an empty array.

@@ -65,28 +65,73 @@
     return canvas;
 }
 
-static bool encodeJpeg(const QImage& canvas, int quality, QByteArray* jpeg) {
+// The Huffman tables a JPEG is packed with: the encoder's standard ones, or ones computed for the
+// picture. Both give a baseline JPEG that decodes to the same pixels; computed tables take the
+// encoder a second pass and normally make the data smaller.
+enum class JpegTables { kStandard, kOptimized };
+
+// What came of encoding a canvas under a size limit.
+enum class JpegFit { kFits, kTooLarge, kFailed };
+
+static bool encodeJpeg(const QImage& canvas, int quality, JpegTables tables, QByteArray* jpeg) {
     jpeg->clear();
     QBuffer buffer(jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
+    writer.setOptimizedWrite(tables == JpegTables::kOptimized);
     return writer.write(canvas);
 }
 
-// Starts from kThumbnailQuality rescaled from 0–1023 to 0–100 and lowers it by 5 until the JPEG
-// fits the limit, then tries quality 1 last; an encoder failure or no fit clears jpeg.
+static JpegFit encodeWithin(const QImage& canvas, int quality, JpegTables tables, size_t limit,
+                            QByteArray* jpeg) {
+    if (!encodeJpeg(canvas, quality, tables, jpeg)) return JpegFit::kFailed;
+    return static_cast<size_t>(jpeg->size()) <= limit ? JpegFit::kFits : JpegFit::kTooLarge;
+}
+
+// Tries the qualities between fitting and tooLarge, leaving out both, from the highest down, and
+// puts the first JPEG within the limit in place of *jpeg. When there is none, *jpeg, which holds
+// the JPEG of quality fitting, stays as it was.
+static void raiseQuality(const QImage& canvas, int fitting, int tooLarge, size_t limit,
+                         QByteArray* jpeg) {
+    for (int quality = tooLarge - 1; quality > fitting; --quality) {
+        QByteArray candidate;
+        const JpegFit fit =
+            encodeWithin(canvas, quality, JpegTables::kOptimized, limit, &candidate);
+        if (fit != JpegFit::kFits) continue;
+        *jpeg = candidate;
+        return;
+    }
+}
+
+// Starts from kThumbnailQuality rescaled from 0–1023 to 0–100. A JPEG that fits the limit there is
+// returned as the encoder makes it by default. Otherwise the same quality is tried with optimized
+// tables, then lower ones in steps of 5 with quality 1 last, and the step that fits is refined to
+// the single unit. An encoder failure before anything fits, or no fit at all, clears jpeg.
 int16_t CompressThumbnail(const QImage& canvas, size_t limit, QByteArray* jpeg) {
     // libjpeg counts quality from 0 to 100.
     constexpr int kNormalQuality = kThumbnailQuality * 100 / 1023;
     constexpr int kQualityStep = 5;
-    for (int quality = kNormalQuality; quality > 0; quality -= kQualityStep) {
-        if (!encodeJpeg(canvas, quality, jpeg)) return kThumbnailCodecErr;
-        if (static_cast<size_t>(jpeg->size()) <= limit) return 0;
+    JpegFit fit = encodeWithin(canvas, kNormalQuality, JpegTables::kStandard, limit, jpeg);
+    if (fit == JpegFit::kFits) return 0;
+
+    // The quality tried last, and the lowest one found too large with optimized tables (one above
+    // the normal quality while there is none).
+    int quality = kNormalQuality;
+    int tooLarge = kNormalQuality + 1;
+    if (fit == JpegFit::kTooLarge)
+        fit = encodeWithin(canvas, quality, JpegTables::kOptimized, limit, jpeg);
+    while (fit == JpegFit::kTooLarge && quality > 1) {
+        tooLarge = quality;
+        quality = std::max(quality - kQualityStep, 1);
+        fit = encodeWithin(canvas, quality, JpegTables::kOptimized, limit, jpeg);
     }
-    if (encodeJpeg(canvas, 1, jpeg) && static_cast<size_t>(jpeg->size()) <= limit) return 0;
-    jpeg->clear();
-    return kThumbnailCodecErr;
+    if (fit != JpegFit::kFits) {
+        jpeg->clear();
+        return kThumbnailCodecErr;
+    }
+    raiseQuality(canvas, quality, tooLarge, limit, jpeg);
+    return 0;
 }
 
 // Repeats a write that a signal interrupted and carries on after a short write; a write of zero
